A bounced clip takes some of its properties from whatever comes first, not from everything merged into it. A merged MIDI clip starts from the first clip visited, so an earlier source can leave it starting late with a negative trim offset, and it does not carry over a colour its sources share. An audio bounce looks only at the first audio event of each clip, so a stereo event behind a mono one is mixed to mono. Merged MIDI clips should start at their earliest source and keep a common colour; any stereo audio event should give a stereo bounce.

Three properties of a bounced clip are decided too early, and all three have the same cause: the code settles a question about a whole set of sources while it has seen only one of them. The MIDI side does this in `CCmdMidiBounceToClips::Visit`, which creates the clip, places it, fills it and sorts it as each source arrives. The audio side does it in `IsStereoClip`, which returns at the first audio event it finds.

I take the MIDI start first. When a track's first source is visited, the new clip gets `SetStart(pStream->GetClipStart())`, and a comment says that events before that start move it back as they come in. The start therefore ends up at the first visited source's window start or at the earliest copied event, whichever is earlier. `DoIt` then repairs the window by setting the offset to the earliest source start minus the clip's start.

An example shows the effect, with all values in uticks. The first source visited has its window start at 4000, and the second has its window start at 0 and its first event at 200. Today the clip is placed at 4000, the event at 200 pulls its start back to 200, and the offset becomes 0 minus 200, which is -200. The visible window is right, but the clip has a negative trim that no source had. If the sources are visited in the opposite order, the start is 0 and the offset is 0, so the result depends on the visiting order.

With the gathered approach the same two sources give a common window that starts at 0. The empty clip is placed there before any event goes in, and every copied event lies inside its own source's window, so none can fall before 0. The offset calculation stays, and its result is now zero. I keep that call because it states the window in full, and it would still be correct if the stream adjusted its start for some reason of its own.

The colour is the second property. Nothing in `Visit` or `DoIt` reads or sets a colour, so a merged clip probably shows the default one even when all its sources were red. A colour can be carried over only once every source is known, which is another reason to gather first. The rule I choose is that a colour shared by all the sources is kept and that mixed colours leave the default.

I considered taking the colour of the earliest source, or of the first source visited. Either would make one source speak for the others, and the visiting order would bring back the very dependence I want to remove. With two sources of 0x0000FF the merged clip gets 0x0000FF. With one of 0x0000FF and one of 0x00FF00 nothing is set, and the clip keeps the colour it was created with. A source that has the default colour counts as a different colour from a red one.

To gather on the MIDI side, `Visit` keeps creating the clip for a new track and recording it in `m_newClips`, widens the track's entry in `m_windows`, and pushes the source onto `m_sources`. The merging moves to `DoIt`, after the walk over the selection has finished. The existing members keep their meaning, so the class declaration does not have to change, and the merging itself becomes a file-local function that receives the undo data.

The merge also sorts once per new clip, where today `SortEvents` runs after each source over everything copied so far. The sources are still copied in the order in which the selection gives them. Assuming the sort is stable, which the stream's own description of its bulk paste suggests, events at equal times end up in the same order as today. That is worth a test with two overlapping clips that have events at the same time.

The velocity envelope moves along with the merge. It still has to be found through the song's stream and not the working duplicate, because the connection that names its parameter belongs to the song's stream, so I keep that comment with the code. The envelope copies are collected in a list of their own. `DoIt` deletes all of them and then all the sources, where today each copy goes just before its own clip. Each envelope still leaves before the clip it belongs to.

Failures keep their outcome. A failed duplicate or a failed copy used to stop the walk and make `DoIt` return `FALSE`; now the merge returns `FALSE` and `DoIt` passes it on. I fill `m_created` only after every merge has succeeded and the sources are gone, so a run that fails part way does not report clips as created. No source is deleted before all the merges have succeeded either, just as today.

On the audio side, `IsStereoClip` returns the result for the first audio event, whatever follows it. Take a clip whose first audio event has an interleave of 1 and whose second has an interleave of 2. Today the function returns false at the first event, and if no other clip of the track is stereo, the mix stays at `kExportMono` and the second event loses its channels. With the new loop it goes on to the second event and returns true, so the layout becomes `kExportStereo`.

I do not restrict this test to events inside the clip window. A stereo event that is trimmed away can then make a bounce stereo without need, but that costs only some space, whereas a wrong guess in the other direction loses sound. It also means that a clip judged stereo today is still judged stereo, so no bounce goes from stereo to mono.

The track visitor of `CCmdBounceToClips` follows the same order of work. It first collects the selected audio clips of the track and moves on when there are none, before it allocates the selection and the mixdown. Then it decides the layout and the window over that list. The `bFirst` flag with its paired minimum and maximum disappears, because the window can start from the first clip and be widened by the rest, with the same small helper that the MIDI side uses. The range handed to `SetTimeRangeUTicks` is the same as before.

Tests should pin down the start and the offset for two MIDI sources visited late one first, with the clip window unchanged at 0 to the latest end. They should also cover a shared colour, a mixed pair of colours, and a single trimmed source, which still has to start at its window start. For audio, a clip with a mono event followed by a stereo one should request the stereo layout, and a clip with only mono events should stay mono. The bounce is started from the document's command and from the clips view, and neither has to change.

@@ -25,6 +25,23 @@
 // The velocity steps of a velocity-offset envelope's full range either side of its middle.
 constexpr double kVelocityOffsetSpan = 252.0;
 
+// What CStream::GetClipColor answers for a clip without a colour of its own.
+constexpr COLORREF kDefaultClipColor = static_cast<COLORREF>(-1);
+
+// A clip window, or the span of several, in uticks: start and end.
+using CUTickSpan = std::pair<LONGLONG, LONGLONG>;
+
+CUTickSpan GetWindowSpan(CStream* pStream)
+{
+    return {pStream->GetClipStart().GetTicks(), pStream->GetClipEnd().GetTicks()};
+}
+
+void WidenSpan(CUTickSpan& span, const CUTickSpan& other)
+{
+    span.first = std::min(span.first, other.first);
+    span.second = std::max(span.second, other.second);
+}
+
 int OffsetVelocity(int nVelocity, CStream* pEnvelope, const CXTime& time)
 {
     LONGLONG rtTime = time.GetRefTime();
@@ -34,14 +51,72 @@
     return std::clamp(nVelocity + nOffset, 1, 127);
 }
 
-// The audio format of a clip's first audio event decides the mix's channels.
+// One stereo audio event makes the clip stereo, wherever it stands among the clip's events: a
+// mono mix would lose its channels.
 bool IsStereoClip(CStream* pStream)
 {
     for (int i = 0; i < pStream->GetEventCount(); ++i) {
-        if (const CAudEvent* pAudio = pStream->GetChild(i)->GetAudEvent())
-            return pAudio->GetInterleave() == 2;
+        const CAudEvent* pAudio = pStream->GetChild(i)->GetAudEvent();
+        if (pAudio && pAudio->GetInterleave() == 2)
+            return true;
     }
     return false;
+}
+
+// The sources that lie on pTrack, in the order given.
+std::vector<CStream*> GetTrackSources(const std::vector<CStream*>& sources, CTrack* pTrack)
+{
+    std::vector<CStream*> own;
+    for (CStream* pSource : sources) {
+        if (pSource->GetTrack() == pTrack)
+            own.push_back(pSource);
+    }
+    return own;
+}
+
+// The colour all the sources (at least one) share; the default one when they differ.
+COLORREF GetCommonColor(const std::vector<CStream*>& sources)
+{
+    const COLORREF color = sources.front()->GetClipColor();
+    for (const CStream* pSource : sources) {
+        if (pSource->GetClipColor() != color)
+            return kDefaultClipColor;
+    }
+    return color;
+}
+
+// Fills pClip, new and empty, from all of its sources: their events, their common window and
+// the colour they share. The duplicates of the sources' velocity-offset envelopes, which go
+// with the sources, are appended to envelopeCopies. 0 when a duplicate or a copy fails.
+BOOL MergeSources(CDuperSwapper* pUndoData, const std::vector<CStream*>& sources, const CUTickSpan& window,
+                  CStream* pClip, std::vector<CStream*>& envelopeCopies)
+{
+    CXTime from(pClip->GetTimeBase(), 0);
+    CXTime thru(pClip->GetTimeBase(), 0);
+    from.SetUTicks(window.first);
+    thru.SetUTicks(window.second);
+    // No event that is copied lies before the earliest window, so the start stays here.
+    pClip->SetStart(from);
+    for (CStream* pSource : sources) {
+        // The envelope is found through the song's stream, whose connection names its
+        // parameter; its duplicate, made with the clip's other streams, is the one that goes.
+        CStream* pOriginal = pUndoData->GetOriginalStream(pSource);
+        CStream* pEnvelope = pOriginal ? pOriginal->FindLinkedEnvelopeStream() : nullptr;
+        CStream* pEnvelopeCopy = nullptr;
+        if (pEnvelope && !pUndoData->DuplicateStream(pEnvelope, &pEnvelopeCopy))
+            return FALSE;
+        if (pEnvelopeCopy)
+            envelopeCopies.push_back(pEnvelopeCopy);
+        if (!CopyClipEvents(pSource, pEnvelope, pClip))
+            return FALSE;
+    }
+    pClip->SortEvents();
+    pClip->SetOffset(CXTime::Subtract(from, pClip->GetStart()));
+    pClip->SetLength(CXTime::Subtract(thru, from));
+    const COLORREF color = GetCommonColor(sources);
+    if (color != kDefaultClipColor)
+        pClip->SetClipColor(color);
+    return TRUE;
 }
 
 }  // namespace
@@ -95,21 +170,21 @@
         return FALSE;
     if (m_newClips.GetCount() == 0)
         return TRUE;
+    std::vector<CStream*> envelopeCopies;
+    for (int i = 0; i < m_newClips.GetCount(); ++i) {
+        CStream* pClip = m_newClips.GetAt(i);
+        const std::vector<CStream*> sources = GetTrackSources(m_sources, pClip->GetTrack());
+        if (!MergeSources(GetUndoData(), sources, m_windows[pClip], pClip, envelopeCopies))
+            return FALSE;
+    }
+    // The envelopes go before the clips they belong to.
+    for (CStream* pEnvelopeCopy : envelopeCopies)
+        DeleteStreamForUndo(this, pEnvelopeCopy);
     for (CStream* pSource : m_sources)
         DeleteStreamForUndo(this, pSource);
     m_sources.clear();
-    for (int i = 0; i < m_newClips.GetCount(); ++i) {
-        CStream* pClip = m_newClips.GetAt(i);
-        m_created.push_back(pClip);
-        // The new clip's window takes in every source's window.
-        const auto& [nFrom, nThru] = m_windows[pClip];
-        CXTime from(pClip->GetTimeBase(), 0);
-        CXTime thru(pClip->GetTimeBase(), 0);
-        from.SetUTicks(nFrom);
-        thru.SetUTicks(nThru);
-        pClip->SetOffset(CXTime::Subtract(from, pClip->GetStart()));
-        pClip->SetLength(CXTime::Subtract(thru, from));
-    }
+    for (int i = 0; i < m_newClips.GetCount(); ++i)
+        m_created.push_back(m_newClips.GetAt(i));
     m_windows.clear();
     return TRUE;
 }
@@ -125,25 +200,11 @@
         AddCreatedStream(pClip);
         if (!m_newClips.SetAt(pTrack, pClip))
             return kVisitStop;
-        // Events before the start move it back as they come in.
-        pClip->SetStart(pStream->GetClipStart());
-    }
-    // The envelope is found through the song's stream, whose connection names its parameter;
-    // its duplicate, made with the clip's other streams, is the one that goes.
-    CStream* pOriginal = GetUndoData()->GetOriginalStream(pStream);
-    CStream* pEnvelope = pOriginal ? pOriginal->FindLinkedEnvelopeStream() : nullptr;
-    CStream* pEnvelopeCopy = nullptr;
-    if (pEnvelope && !GetUndoData()->DuplicateStream(pEnvelope, &pEnvelopeCopy))
-        return kVisitStop;
-    if (!CopyClipEvents(pStream, pEnvelope, pClip))
-        return kVisitStop;
-    pClip->SortEvents();
-    const LONGLONG nFrom = pStream->GetClipStart().GetTicks();
-    const LONGLONG nThru = pStream->GetClipEnd().GetTicks();
-    auto& window = m_windows.try_emplace(pClip, nFrom, nThru).first->second;
-    window = {std::min(window.first, nFrom), std::max(window.second, nThru)};
-    if (pEnvelopeCopy)
-        m_sources.push_back(pEnvelopeCopy);
+    }
+    // Sources are only gathered here: the new clip's start, window and colour depend on all
+    // of them, so DoIt merges them once the last one is known.
+    const CUTickSpan source = GetWindowSpan(pStream);
+    WidenSpan(m_windows.try_emplace(pClip, source).first->second, source);
     m_sources.push_back(pStream);
     return kVisitNext;
 }
@@ -253,6 +314,16 @@
     const int nPort = pTrack->GetProps().GetPort();
     if (nPort >= 0)
         return kVisitNext;
+    // The track's clips to mix; the mix's channels and range depend on all of them.
+    std::vector<CStream*> clips;
+    CWArray<CStream*>& streams = pTrack->GetStreamArray();
+    for (int i = 0; i < streams.GetCount(); ++i) {
+        CStream* pStream = streams.GetAt(i);
+        if (m_pAudio->IsStreamSelected(pStream) && pStream->GetKind() == CStream::kClassAudio)
+            clips.push_back(pStream);
+    }
+    if (clips.empty())
+        return kVisitNext;
     std::unique_ptr<CTrkEvtSelection> pTrackSelection(new (std::nothrow) CTrkEvtSelection(m_pDoc->GetSeq(), m_pDoc));
     auto* pMix = new (std::nothrow) CCmdAudBounceToClip;
     std::unique_ptr<CCmdAudBounceToClip> pOwned(pMix);
@@ -261,30 +332,18 @@
     pMix->m_options.sources = {-1 - nPort};
     pMix->m_options.nFirstTrack = pTrack->GetNumber();
     pMix->m_options.nChannelLayout = kExportMono;
-    bool bFirst = true;
-    LONGLONG nFrom = 0;
-    LONGLONG nThru = 0;
-    CWArray<CStream*>& streams = pTrack->GetStreamArray();
-    for (int i = 0; i < streams.GetCount(); ++i) {
-        CStream* pStream = streams.GetAt(i);
-        if (!m_pAudio->IsStreamSelected(pStream) || pStream->GetKind() != CStream::kClassAudio)
-            continue;
+    // Any stereo clip makes the bounce stereo.
+    if (std::any_of(clips.begin(), clips.end(), IsStereoClip))
+        pMix->m_options.nChannelLayout = kExportStereo;
+    CUTickSpan window = GetWindowSpan(clips.front());
+    for (CStream* pStream : clips) {
         if (!pTrackSelection->SelectWholeStream(pStream) || !pTrackSelection->SelectLinkedEnvelopes(pStream) ||
             !m_pSources->SelectWholeStream(pStream) || !m_pSources->SelectLinkedEnvelopes(pStream))
             return kVisitStop;
-        // Any stereo clip makes the bounce stereo.
-        if (IsStereoClip(pStream))
-            pMix->m_options.nChannelLayout = kExportStereo;
-        const LONGLONG nStart = pStream->GetClipStart().GetTicks();
-        const LONGLONG nEnd = pStream->GetClipEnd().GetTicks();
-        nFrom = bFirst ? nStart : std::min(nFrom, nStart);
-        nThru = bFirst ? nEnd : std::max(nThru, nEnd);
-        bFirst = false;
-    }
-    if (bFirst)
-        return kVisitNext;
+        WidenSpan(window, GetWindowSpan(pStream));
+    }
     // The mix covers the clips' windows and keeps nothing else of the song.
-    pTrackSelection->SetTimeRangeUTicks(nFrom, nThru);
+    pTrackSelection->SetTimeRangeUTicks(window.first, window.second);
     if (!pMix->RunWithOptions(pTrackSelection.get()) || !pMix->IsDone() || !m_pComposite->Add(pMix))
         return kVisitStop;
     pOwned.release();
